On the bulletin board, a reply whose line is added before the line of the message it answers stays hidden for as long as the board is open, even after that message is listed. The same happens to the replies of a thread whose first message is removed and then listed again, and two messages that answer each other both vanish. Thread membership should not depend on arrival order. Waiting replies should join their thread when its message gets a line, with one-level threads, the fold marker and the Remove button following as usual. Mutually answering messages should form one visible thread.

AddLine decides once, when a line is created, whether the line belongs to a thread. If a parent serial is given but LineOf finds no line for it, the line gets orphan = true and goes to the end of the list. Nothing in AddLine looks at that decision again when the missing message turns up, and RemoveLine only ever sets the flag to true.

Take a message A and its reply B, with B added first. Under the present lines B is pushed with parentSerial A and orphan true. Then A arrives with no parent, so it takes the same push_back branch. The list is B, A, the threadState of A is still -1, and B is still an orphan. The header describes an orphan as never shown, so the player sees A as a message without replies and has no way to reach B.

The comment above AddLine admits this by demanding that a thread's first message be added before its replies. The packet code calls AddLine with a message and its parent as they come in, and I do not want it to depend on the order of those arrivals. The board has all the information it needs, because the orphan already stores the serial it is waiting for.

RemoveLine opens a second way into the same state. It marks the replies of a removed first message as orphans, which is right at that moment. If the same message is later listed again, however, AddLine treats it as a new thread and leaves the old replies behind. CObj calls RemoveLine on its own behalf, so an object that leaves the board and comes back would probably take this path.

The fix belongs in AddLine, at the point where the new line enters the list. TakeAnswers pulls out the lines already filed under the new message, AddLine puts them directly behind the new line, and the whole block is inserted in one step. For B then A this gives the list A, B, with B no longer an orphan and A at threadState 0, so A is a folded thread with a marker.

One alternative is to work out orphan status on demand and drop the flag. That would deal with visibility but not with position: B would still stand in front of A in the list, and the rows follow list order according to the header. Another is to have the packet code hold replies back until their parent is listed, but that spreads the threading rule over two files. Moving the lines at insertion keeps the list itself correct.

Threads are one level deep, so a late reply needs care. Suppose C answers B, B answers A, and they arrive as C, A, B. Today C waits under B, B is inserted behind A, and the list becomes C, A, B with C still an orphan. With the new lines, B finds C waiting and hands it its own parent serial. The list becomes A, B, C, and both replies carry the parentSerial of A.

If B arrives while A is still missing, B is an orphan as well. C then takes parentSerial A and keeps orphan true, because its flag is copied from the new line. When A finally arrives, it collects both. This also keeps the property that ThreadOf relies on: no line is filed under a message that is itself listed as a reply, so a single step from a reply to its thread is always enough.

Messages that answer each other need a decision. With X answering Y and Y answering X, X is an orphan first. For Y, the present code follows X to its parent, which is Y itself, and LineOf finds no line for it yet. Y therefore ends up as an orphan filed under its own serial, and both are lost. I move the self-answer test behind that step, so Y triggers the existing warning, becomes a thread of its own and takes in X. A message that names itself directly still gets the same warning and the same result, because it has no line yet at that point.

The marker is currently handled in two places: AddLine turns -1 into 0, and RemoveLine searches for remaining siblings and turns the state back to -1. A first message that arrives after its replies would need a third copy. UpdateThreadState replaces them all: it compares whether replies exist with the current state and acts only when the two disagree. An open thread that gains a reply therefore stays open, and one that loses a reply but keeps others is not repainted, which makes no difference to its picture.

The Remove button goes through the same function. Today an open reading window of the parent loses the button when the first reply is added, and the window is found through parentMessage. UpdateThreadState finds it through the line's own object instead, because when a first message collects waiting replies there is no parentMessage to use. For an ordinary first reply that is the same message object, since the line is constructed from it. DynamicOf still checks that the object is live.

Adopted lines need no new picture. According to the constructor's comment a reply is indented and narrower, and an orphan is constructed with a nonzero parent serial, so it already has the shape of a reply. Passing it from one nonzero parent to another does not change that. A thread whose first message leaves and returns comes back folded, because its new line starts at -1 and UpdateThreadState moves it to 0; I find that acceptable, as the old line and its open state are gone.

One hazard is a zero serial. parentSerial is 0 for every line that starts a thread, so a plain comparison against a message with serial 0 would match all of them, and TakeAnswers would then pull whole threads out of the list. Board messages should never have that serial, but the Answers test also requires IsReply, so the case is harmless. The insert position is computed only after the waiting lines have been taken out, so no iterator is used across that change.

Tests should pin the orders B, A and C, A, B, and the fully reversed C, B, A, checking list order, parentSerial, orphan and the threadState of A. Further cases are removing A and adding it again with B still listed, the mutual pair, and an open reading window for A losing its Remove button when A's line arrives after B's. The usual order should also be covered, including that a reply to a message without a line still goes last with orphan set.

@@ -1,6 +1,7 @@
 /*
  * Runs the bulletin board window, its list of message lines and the windows that show or compose
- * one message. AddLine and RemoveLine keep the lines in thread order, and Layout then decides
+ * one message. AddLine and RemoveLine keep the lines in thread order, whatever order the
+ * messages arrive in, and Layout then decides
  * which are visible and where they stand. Opening, removing and posting a message only send
  * packets. A message window finds its board through the message's parent container, and its text
  * changes end in RedrawText, which paints over a kept background. The item slots windows[0] and
@@ -66,6 +67,57 @@
     uint8_t packet[PacketBuffer::kMaxPacket];
     PacketManager::BuildBulletinRequest(packet, sub, board, message);
     PacketManager::Send(packet);
+}
+
+// Whether a line is filed under the given message. A line that starts a thread has parent serial 0
+// and is filed under none.
+bool Answers(const CBBLineGump* line, uint32_t message) { return line->IsReply() && line->parentSerial == message; }
+
+// The serial of the first message of the thread a new message belongs to, or 0 when it starts one.
+// Threads are one level deep: a reply to a reply joins the thread's first message. One step is
+// enough, because no line is ever filed under a message that is listed as a reply.
+uint32_t ThreadOf(const CBBGump* gump, uint32_t message, uint32_t parent) {
+    const CBBLineGump* parentLine = parent ? gump->LineOf(parent) : nullptr;
+    if (parentLine && parentLine->IsReply()) parent = parentLine->parentSerial;
+    // Tested after the step above, so that two messages answering each other are caught too.
+    if (parent == message) {
+        NVReport::warning("CBBGump::AddLine: message %08X answers itself; listed as a thread of its own.\n", parent);
+        return 0;
+    }
+    return parent;
+}
+
+// Takes the lines filed under a message out of the list and returns them in their old order.
+std::vector<CBBLineGump*> TakeAnswers(CBBGump* gump, uint32_t message) {
+    auto at = std::stable_partition(gump->lines.begin(), gump->lines.end(),
+                                    [&](const CBBLineGump* l) { return !Answers(l, message); });
+    std::vector<CBBLineGump*> answers(at, gump->lines.end());
+    gump->lines.erase(at, gump->lines.end());
+    return answers;
+}
+
+// The place behind a thread's first line and its replies. With the list A, a1, a2, B, the end of
+// thread A is in front of B.
+std::vector<CBBLineGump*>::iterator ThreadEnd(CBBGump* gump, const CBBLineGump* first) {
+    auto at = std::find(gump->lines.begin(), gump->lines.end(), first) + 1;
+    while (at != gump->lines.end() && Answers(*at, first->messageSerial)) ++at;
+    return at;
+}
+
+// Brings the marker of a thread's first line in step with the list: the first reply makes it a
+// folded thread, and the loss of the last one takes it back to -1, where no marker is drawn and
+// clicks do not toggle it. A thread that keeps replies stays open or folded as it is.
+void UpdateThreadState(const CBBGump* gump, CBBLineGump* first) {
+    const bool answered = std::any_of(gump->lines.begin(), gump->lines.end(),
+                                      [&](const CBBLineGump* l) { return Answers(l, first->messageSerial); });
+    if (answered == (first->threadState != -1)) return;
+    first->threadState = answered ? 0 : -1;
+    first->Repaint();
+    if (!answered) return;
+    // Remove is offered only for messages without replies, so a reading window already open for
+    // the first message loses the button now.
+    if (CDynamicObj* obj = DynamicOf(first->object); obj && obj->windows[1] && obj->windows[1]->IsBBMsgGump())
+        static_cast<CBBMsgGump*>(obj->windows[1])->DropRemoveButton();
 }
 
 // A text cut to the characters its field holds.
@@ -169,9 +221,9 @@
     if (thumb) thumb->SetPosition(firstShown, std::max(int(shown.size()) - 1, 1));
 }
 
-// Puts a new line into its thread and lays the list out again. A reply finds its thread only if
-// the parent already has a line, so a thread's first message has to be added before its replies. A
-// second call for the same serial changes nothing.
+// Puts a new line into its thread and lays the list out again. Messages may come in any order: a
+// reply whose thread has no line yet waits as a hidden orphan and joins the thread when the line
+// it waits for is added. A second call for the same serial changes nothing.
 void CBBGump::AddLine(CBBGump* gump, CDrawItem* message, CDrawItem* parentMessage, const char* poster,
                       const char* subject, const char* time) {
     CObj* msg = ObjectOf(message);
@@ -181,44 +233,28 @@
         return;
     }
     CObj* parentObj = ObjectOf(parentMessage);
-    uint32_t parent = parentObj ? parentObj->serial : 0;
-    if (parent == msg->serial) {
-        NVReport::warning("CBBGump::AddLine: message %08X answers itself; listed as a thread of its own.\n", parent);
-        parent = 0;
-    }
-    // Threads are one level deep: a reply to a reply joins the thread's first message.
+    // If C answers B and B answers A, C is filed under A. When B is itself an orphan, A has no
+    // line, so parentLine is null and C turns into an orphan too.
+    const uint32_t parent = ThreadOf(gump, msg->serial, parentObj ? parentObj->serial : 0);
     CBBLineGump* parentLine = parent ? gump->LineOf(parent) : nullptr;
-    // If C answers B and B answers A, C is filed under A. When B is itself an orphan, A has no
-    // line, so parentLine becomes null and C turns into an orphan too.
-    if (parentLine && parentLine->IsReply()) {
-        parent = parentLine->parentSerial;
-        parentLine = gump->LineOf(parent);
-    }
     // Large enough for the longest result: 29 + 79 + 41 characters and 6 of punctuation make 155.
     char text[256];
     std::snprintf(text, sizeof text, "%s - %s [%s]", Cut(poster, 29).c_str(), Cut(subject, 79).c_str(),
                   Cut(time, 41).c_str());
     auto* line = new CBBLineGump(gump, message, msg->serial, parent, text);
-    if (!parent || !parentLine) {
-        line->orphan = parent != 0;  // a reply to a message without a line: last, hidden
-        gump->lines.push_back(line);
-    } else {
-        // After the parent and its replies.
-        auto at = std::find(gump->lines.begin(), gump->lines.end(), parentLine) + 1;
-        while (at != gump->lines.end() && (*at)->parentSerial == parent) ++at;
-        // With the list A, a1, a2, B, a new reply to A goes in front of B.
-        gump->lines.insert(at, line);
-        // The first reply turns a plain message into a folded thread, which gives it a marker. A
-        // thread that already has replies keeps its open or folded state.
-        if (parentLine->threadState == -1) {
-            parentLine->threadState = 0;
-            parentLine->Repaint();
-            // Remove is offered only for messages without replies, so a reading window already
-            // open for the parent loses the button now.
-            if (CDynamicObj* p = DynamicOf(parentMessage); p && p->windows[1] && p->windows[1]->IsBBMsgGump())
-                static_cast<CBBMsgGump*>(p->windows[1])->DropRemoveButton();
-        }
-    }
+    line->orphan = parent && !parentLine;  // a reply to a message without a line: last, hidden
+    // Replies listed before this message have waited for it and now follow it.
+    std::vector<CBBLineGump*> block = TakeAnswers(gump, msg->serial);
+    for (CBBLineGump* l : block) {
+        // When this message is a reply itself, they move up to its thread, and go on waiting if
+        // that thread has no line either.
+        if (parent) l->parentSerial = parent;
+        l->orphan = line->orphan;
+    }
+    block.insert(block.begin(), line);
+    // The place is looked up only now, since taking the waiting lines out has moved the others.
+    gump->lines.insert(parentLine ? ThreadEnd(gump, parentLine) : gump->lines.end(), block.begin(), block.end());
+    UpdateThreadState(gump, parentLine ? parentLine : line);
     CGumpManager::AddGump(line, gump);
     gump->Layout();
 }
@@ -232,20 +268,13 @@
     // The line's destructor does not take it out of the vector, so this has to happen before the
     // delete, or Layout would walk over a dead pointer.
     gump->lines.erase(std::find(gump->lines.begin(), gump->lines.end(), line));
+    // The removed line has already left the list, so only its remaining siblings count here.
     if (line->IsReply())
-        if (CBBLineGump* parent = gump->LineOf(line->parentSerial)) {
-            bool others = false;
-            // The removed line has already left the list, so only its remaining siblings are found
-            // here.
-            for (CBBLineGump* l : gump->lines) others = others || l->parentSerial == parent->messageSerial;
-            // Back to -1, the state without replies: no marker is drawn and clicks no longer
-            // toggle it.
-            if (!others) parent->threadState = -1;
-            parent->Repaint();
-        }
-    // The replies of a thread that goes lose their thread.
+        if (CBBLineGump* first = gump->LineOf(line->parentSerial)) UpdateThreadState(gump, first);
+    // The replies of a thread that goes lose their thread. They keep its serial, so AddLine joins
+    // them to it again if its first message comes back.
     for (CBBLineGump* l : gump->lines)
-        if (l->parentSerial == line->messageSerial) l->orphan = true;
+        if (Answers(l, line->messageSerial)) l->orphan = true;
     // Deleted only now because the loop above still reads its serial.
     delete line;
     gump->Layout();
@@ -317,7 +346,8 @@
       board(owner), messageSerial(serial), parentSerial(parent), text(t) {
     name = "bbline gump";
     // A reply is indented by 20 pixels and is 20 narrower, so both kinds of line end at column
-    // 355.
+    // 355. An orphan is built as a reply from the start, so it keeps its place and picture when it
+    // joins its thread later.
     pitch = width;
     if (frames) frames[0].pBMP = CreateBMP(width, height);
     // Slot 0 holds the message's line; its reading window uses slot 1.
